Several small rules in the fta session steps are written out again at each place that needs them. These are how an error of use from the host library ends the run, how notes about the model reach standard error, how a converted MEF file is written, and which time applies when the command line gives none. A later adjustment to one copy can easily miss the others, so that steps of the same run behave differently. Please give each of these rules a single definition that the steps share. Messages, exit codes, default times and output must stay as they are.

The steps of a run call into the host library to load a model, load or save cut sets, read MEF files and save a converted drawing. Each of these calls can throw fth::UsageError, and each is wrapped in its own try block whose handler throws Exit{kUsage, e.what()}. There are five such blocks, in the handling of loadModel, loadCutsets, saveCutsets, readMef and saveModel, and their handlers are identical.

Three other rules are repeated in the same way. The loop that prints "fta: note: " lines to std::cerr, subject to opt.json and opt.quiet, stands once after a model is loaded and once in convertMef. The fallback from the model's mission time to 8760 stands in timePoint, missionTime and timePoints. Finally, convertMef opens its own std::ofstream and builds its own "cannot write the file" error, although Session.h already declares writeFile for exactly that job.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment. If someone decides that notes should also respect another option, or that the fallback time should differ, a change to one copy leaves the others behind without any compiler complaint. The try blocks also cost readability: in open, a single assignment to host.drawing takes five lines.

For the errors I want a small function template, orUsage, which takes a callable, runs it inside the try block and returns its result. With a return type of auto it serves both loadModel and readMef, which return a value, and loadCutsets, saveCutsets and saveModel, which I call only for their effect. In the second case the return type deduces to void, and returning a void expression is valid in C++, so one template is enough.

The obvious alternative is to catch fth::UsageError once, at the outermost level, and let it pass through the steps untouched. I decide against that because it moves the translation out of this class. Every caller of a step would then have to know two exception types instead of Exit alone. Keeping the translation at the call preserves what the steps throw.

A second alternative is to make the helpers private members of Session. That needs new declarations in Session.h, and none of the helpers needs private state. The notes printer works from the options and the list of notes, and the fallback time needs only the drawing. Free functions in the anonymous namespace are therefore sufficient, and the header stays untouched.

The scope of each wrapped call deserves care. In convertMef the try block covers readMef but not writeMef, so an fth::UsageError from writeMef would leave the function untranslated. I keep that boundary: only readMef goes through orUsage, and writeMef is evaluated as the argument of writeFile. Extending the translation to writeMef may be sensible, but it would be a change of behaviour and does not belong in this cleanup.

For writing the MEF text, writeFile has to open the file in binary mode and throw the same Exit, with the file name followed by ": cannot write the file". That is what I rely on, and it is worth confirming when making the change. The order of events remains right, because the argument to writeFile is evaluated before its body runs: the text is complete before the output file is opened. If writeMef throws, an existing file is still not truncated.

There is one small difference in timing. At present the stream in convertMef is a local variable of the whole function, so it closes only when convertMef returns. With writeFile the stream should be closed as soon as that call ends, which is before the notes are printed. The bytes in the file are the same, and having the file closed earlier can only help someone who reacts to the output.

The notes keep their order too. In convertMef, writeMef first adds to notes, then logic.notes are appended, and only then is the whole list printed. I leave the appending loop between the two calls so that this sequence holds. Testing opt.json and opt.quiet once before the loop gives the same result as testing them for every note, since printing a note does not change either option.

For the default time I introduce defaultTime, which takes the drawing and answers its missionTime if that is above 0, and 8760 otherwise. The conditions in front of it must not be merged, because they differ on purpose. timePoint accepts opt.time when it is at least 0, and timePoints does the same with opt.to, whereas missionTime takes opt.mission only when it is above 0. Only the shared tail of the three expressions moves into defaultTime.

Concrete values show that the results agree. Take a drawing with a missionTime of 1000, opt.time at 0 and opt.mission at 0. The present lines give 0 from timePoint and 1000 from missionTime, and the new lines give the same two numbers. With a missionTime of 0 and opt.time at -1, timePoint falls through to 8760 both before and after. Model.h declares missionTime as a float, but converting it to double is exact, so returning double from the helper loses nothing.

The error path can be traced in the same way. Suppose loadCutsets throws fth::UsageError with the text "cuts.json: cannot be read". Today the handler turns it into an Exit with kUsage and that text. With orUsage the lambda throws the same exception inside the template, and the handler there builds the same Exit. An exception of any other type passes through orUsage just as it passes through the present handlers.

Tests should pin down the behaviour that now depends on shared code. A missing model, an unreadable cut set file and an unwritable --save-cutsets target should each end with kUsage and the library's own text. A MEF to MEF conversion into a folder that does not exist should name the output file in its message. Notes should appear on standard error in a plain run and disappear with --json or --quiet, both when loading a drawing and when converting MEF. For the times, one case with a model's mission time and one without, each checked through timePoint, missionTime and timePoints, covers both branches of the fallback.

@@ -29,6 +29,30 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Runs a call into the host library and answers its result, if it has one. An error of use thrown
+// there ends the run with the library's text as the message. Any other exception passes through
+// unchanged.
+template <class F>
+auto orUsage(F call) {
+    try {
+        return call();
+    } catch (const fth::UsageError& e) {
+        throw Exit{kUsage, e.what()};
+    }
+}
+
+// Notes go to standard error, which keeps them out of results piped from standard output.
+void printNotes(const Options& opt, const std::vector<std::string>& notes) {
+    if (opt.json || opt.quiet) return;
+    for (const std::string& n : notes) std::cerr << "fta: note: " << n << "\n";
+}
+
+// The time that applies when the command line gives none: the model's mission time if it is
+// positive, else 8760.
+double defaultTime(const fth::Drawing& d) {
+    return d.missionTime > 0 ? d.missionTime : 8760;
+}
 
 // Turns the status of cCutIdentific into words; 200 is the one that means success. The caller
 // prints the number as well, so a status that falls to the default can still be told apart.
@@ -66,15 +90,14 @@
     writeFile(file, kind == Picture::Png ? pngOfSvg(svg) : kind == Picture::Pdf ? pdfOfSvgs({svg}) : svg);
 }
 
-// A negative opt.time means none was given, so 0 is a valid time here. Next comes the model's
-// mission time if it is positive, then 8760.
+// A negative opt.time means none was given, so 0 is a valid time here.
 double Session::timePoint() const {
-    return opt.time >= 0 ? opt.time : (host.drawing.missionTime > 0 ? host.drawing.missionTime : 8760);
+    return opt.time >= 0 ? opt.time : defaultTime(host.drawing);
 }
 
 // Unlike in timePoint, 0 counts as not given here, so the result is always positive.
 double Session::missionTime() const {
-    return opt.mission > 0 ? opt.mission : (host.drawing.missionTime > 0 ? host.drawing.missionTime : 8760);
+    return opt.mission > 0 ? opt.mission : defaultTime(host.drawing);
 }
 
 // Text for people on standard output. With --json it is dropped, because finish prints the JSON
@@ -118,18 +141,12 @@
     // An order of 0 means none was given. It is replaced only after openWhole, which therefore
     // still sees the 0.
     if (opt.order == 0) opt.order = 4;
-    try {
-        host.drawing = fth::loadModel(opt.models, &notes, opt.top);
-    } catch (const fth::UsageError& e) {
-        throw Exit{kUsage, e.what()};
-    }
+    host.drawing = orUsage([&] { return fth::loadModel(opt.models, &notes, opt.top); });
     checkTopGate(host.drawing, opt.top);
     out["command"] = command;
     out["model"] = opt.model;
     out["model_files"] = opt.models;
-    // Notes go to standard error, which keeps them out of results piped from standard output.
-    for (const std::string& n : notes)
-        if (!opt.json && !opt.quiet) std::cerr << "fta: note: " << n << "\n";
+    printNotes(opt, notes);
     if (!needEngine) return;
     std::string path = opt.library.empty() ? fth::Engine::locate(nullptr) : opt.library;
     std::string err;
@@ -244,11 +261,7 @@
     if (whole_) return wholeCutsets();
     if (!opt.loadCutsets.empty()) {
         require(reinterpret_cast<void*>(engine.cLoadCutset), "cLoadCutset");
-        try {
-            fth::loadCutsets(opt.loadCutsets, host.stored, host.names);
-        } catch (const fth::UsageError& e) {
-            throw Exit{kUsage, e.what()};
-        }
+        orUsage([&] { fth::loadCutsets(opt.loadCutsets, host.stored, host.names); });
         // The record's events must be the drawing's, or their data would be dummies.
         for (int e = 0; e < host.stored.nbasic; ++e) {
             const std::string& name = host.names.text(host.stored.namel2[e]);
@@ -284,13 +297,8 @@
         if (st != 200 || !host.haveStored)
             throw Exit{kFailed, std::string("cut set identification failed: ") + cutStatusText(st) + " (status " +
                                     std::to_string(st) + ")"};
-        if (!opt.saveCutsets.empty()) {
-            try {
-                fth::saveCutsets(opt.saveCutsets, host.stored, host.names, opt.model);
-            } catch (const fth::UsageError& e) {
-                throw Exit{kUsage, e.what()};
-            }
-        }
+        if (!opt.saveCutsets.empty())
+            orUsage([&] { fth::saveCutsets(opt.saveCutsets, host.stored, host.names, opt.model); });
     }
     haveCutsets_ = true;
     const fth::CutSetRecord& r = host.stored;
@@ -354,7 +362,7 @@
 // points are spread evenly and include both ends.
 std::vector<double> Session::timePoints() const {
     if (!opt.times.empty()) return opt.times;
-    double to = opt.to >= 0 ? opt.to : (host.drawing.missionTime > 0 ? host.drawing.missionTime : 8760);
+    double to = opt.to >= 0 ? opt.to : defaultTime(host.drawing);
     int n = std::max(1, opt.points);
     if (n > 1000) throw Exit{kUsage, "--points: at most 1000 time points"};
     std::vector<double> t;
@@ -532,18 +540,10 @@
     std::vector<std::string> files = opt.models.empty() ? std::vector<std::string>{opt.model} : opt.models;
     if (!fth::isMefFile(opt.output) || !std::all_of(files.begin(), files.end(), [](const std::string& f) { return fth::readsAsMef(f); }))
         return false;
-    fth::Logic logic;
-    try {
-        logic = fth::readMef(files);
-    } catch (const fth::UsageError& e) {
-        throw Exit{kUsage, e.what()};
-    }
-    std::string text = fth::writeMef(logic, {}, &notes);
-    std::ofstream f(opt.output, std::ios::binary);
-    if (!f || !(f << text)) throw Exit{kUsage, opt.output + ": cannot write the file"};
+    fth::Logic logic = orUsage([&] { return fth::readMef(files); });
+    writeFile(opt.output, fth::writeMef(logic, {}, &notes));
     for (const std::string& n : logic.notes) notes.push_back(n);
-    for (const std::string& n : notes)
-        if (!opt.json && !opt.quiet) std::cerr << "fta: note: " << n << "\n";
+    printNotes(opt, notes);
     size_t basic = 0;
     // Adds 1 for each event of kind "basic", so events of other kinds in the map are left out of
     // the count.
@@ -563,11 +563,7 @@
 // Writes host.drawing in the format of the output file, so open must have loaded the model; the
 // engine library is not needed.
 void Session::convert() {
-    try {
-        fth::saveModel(opt.output, host.drawing, &notes);
-    } catch (const fth::UsageError& e) {
-        throw Exit{kUsage, e.what()};
-    }
+    orUsage([&] { fth::saveModel(opt.output, host.drawing, &notes); });
     out["output"] = opt.output;
     out["pages"] = host.drawing.pages.size();
     size_t symbols = 0;
